The test for queued calls whose object is gone claims that one missing object stops the call, but its hook ignores the second argument, so a lost item would go unnoticed. Check calls made for two objects: both present, and either one gone before the queue runs.

The comment above ACallWhoseObjectIsGoneDoesNothing says that a call does nothing when one of its objects is gone by the time it runs. The hook in that test takes unit and other, but writes only unit.name into heard. The only game object built at the top of the test is rider, with id 3. A call that still ran after losing its second object would therefore write the same text as a correct call with both objects, and the test could not tell the two apart.

I make the hook add a plus sign and other.name when other is not nil. With rider present and no second object, heard is still "rider;", so expectations for calls with a null item keep their meaning. With a second object named horse, the present hook also gives "rider;", while the new one gives "rider+horse;". If the horse were lost and the call ran anyway with nil, heard would be "rider;" instead of the expected "nil", so that failure becomes visible.

The calls for two objects get their own loop after the existing one, because they need a second lookup entry and a choice of which id to remove. I use queueCallUnitItem, whose item parameter is any CSpatialElem, so a second CQueueUnit can stand in for the item and be found through get_unit_by_id as well. Using queueCallVehicleUnit would also require an as_vehicle method on the Lua tables, which adds setup without helping the point of this test.

Each row restores both entries, queues the call while both exist, and only then removes at most one. Id 0 removes nothing, since the table has no entry there, so the first row proves that the call does reach the hook with both objects. The other two rows remove id 4 and id 3 and expect heard to stay nil. Every row also expects no warning, because a lost object should drop the call quietly rather than surface as a Lua error. TQueuedScript documents this rule for each of a call's objects, so the scripter itself should need no change.

@@ -99,7 +99,8 @@
 TEST_F(ScripterQueue, ACallWhoseObjectIsGoneDoesNothing)
 {
     run("units = {} function get_unit_by_id(id) return units[id] end "
-        "function on_unit(unit, other) heard = (heard or '') .. unit.name .. ';' end");
+        "function on_unit(unit, other) heard = (heard or '') .. unit.name .. "
+        "(other and '+' .. other.name or '') .. ';' end");
     const CQueueUnit rider(3);
     // The rows with a nil item keep two kinds of nil apart: an argument that was null when queued
     // does not stop the call, while an object that can no longer be found does.
@@ -129,6 +130,25 @@
         EXPECT_EQ(eval("tostring(heard)"), c.heard);
         EXPECT_TRUE(warnings.all().empty()) << lastWarning();
     }
+
+    // A call made for two objects needs both. Any placed object may be the item, so a second unit
+    // stands in for it. No unit has id 0: that row removes nothing.
+    const CQueueUnit horse(4);
+    const struct {
+        const char* what;
+        int goneId;
+        const char* heard;
+    } pairs[] = {{"both present", 0, "rider+horse;"}, {"item gone", 4, "nil"}, {"unit gone", 3, "nil"}};
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.what);
+        run("heard = nil units[3] = {name = 'rider'} units[4] = {name = 'horse'}");
+        EXPECT_TRUE(scripter.queueCallUnitItem("on_unit", &rider, &horse));
+        run("units[" + std::to_string(c.goneId) + "] = nil");
+        warnings.clear();
+        scripter.runQueuedScripts();
+        EXPECT_EQ(eval("tostring(heard)"), c.heard);
+        EXPECT_TRUE(warnings.all().empty()) << lastWarning();
+    }
 }
 
 TEST_F(ScripterQueue, PendingPlayerGoesToTheNextEntryQueued)
